When an owner-drawn menu item has no handlers of its own, the built-in drawing paints only the background and the caption. A checked item looks the same as an unchecked one, and a shortcut such as "Alt+F4" does not appear. The built-in drawing should show the check mark, or a bullet for a radio item, and put the shortcut at the right of the row. The built-in measuring should make room for the shortcut, and should measure a default item in the bold font it is drawn with. Separators, items with handlers and plain captions should keep their present size and look.

The gap is in the fallback half of the owner-draw protocol. `MeasureItem` and `AdvancedDrawItem` each give way to a handler when one is set, and otherwise size and paint the row themselves. That fallback knows about the background, the separator line, the caption, the disabled colour and the bold default font. It never looks at `shortCut_`, and of the state flags it tests only `odSelected` and `odNoAccel`. `odChecked` arrives in `state` and is ignored.

For an owner-drawn row the platform leaves the content to the program, so nothing else fills in what the fallback omits. Turning on owner drawing for a menu without supplying handlers therefore loses information that the user had before. A checked option no longer shows that it is on, and the shortcut text disappears. The item still holds both values, so this is purely a matter of drawing them.

The layout already has a place for the mark. The text rectangle starts at `r.left + 16 + 4`, and the measured width includes the same 16 pixels, yet nothing is painted in that column. I can put the mark there without moving any caption. A checked item then keeps the width it has today, and checked and unchecked rows stay aligned with each other.

The shortcut does need more width. Take a caption 60 pixels wide with a shortcut 40 pixels wide. The present lines compute 60 + 16 + 8 = 84, whatever the shortcut is. I add the shortcut's own extent and a gap of 16 pixels, which gives 140. Without a shortcut the sum is still 84, because the extra term applies only when `shortCut_` is not empty.

Drawing has to use the same numbers. In a row exactly 140 pixels wide, starting at 0, the text rectangle runs from 20 to 136. The shortcut is right-aligned in it and covers 96 to 136. I then reduce the right edge by 40 + 16, so the caption gets 20 to 80, which is exactly its 60 pixels. The 16, the 4 and the gap become named constants that both functions share, because a mismatch between them would cut text off.

A row can be narrower than the fallback asks for, since an item may have an `OnMeasureItem` handler and no drawing handler. Reducing the caption's rectangle covers that case: the caption is clipped before it reaches the shortcut, and the two never run into each other. If the rectangle has no width left, only the shortcut remains readable. I accept that for a handler that asks for too little space.

The shortcut is drawn with `DT_NOPREFIX`. It is literal text, so an ampersand in it is a key name and must not become an underline. The caption keeps its present flags, including `DT_HIDEPREFIX` when `odNoAccel` is set. Its measurement also keeps counting an ampersand as a character, which errs towards a slightly wider row, and I leave that alone because it changes plain captions.

There is a related mismatch in the font. `AdvancedDrawItem` sets `FW_BOLD` for a default item, but `MeasureItem` uses the menu font at its normal weight. A bold caption is usually wider, so it can lose its end in a tight row, and the effect is worse once a shortcut sits to the right of it. I move the font creation into one helper that takes the weight and call it from both places with `default_`. Default items may measure a little wider as a result, which is intended.

For the mark I use `DrawFrameControl` with `DFC_MENU`, which provides both the check and the bullet. Calling it directly on the row would be shorter, but it paints a black glyph on a white ground. That would leave a white square on a highlighted or grey row, and a black glyph on a disabled one. Instead I draw it into a monochrome bitmap and copy that with `BitBlt`, which maps black to the target's text colour and white to its background colour.

The mark therefore takes the same colour as the caption in all three cases: normal, highlighted and disabled. Its background has to be the colour just used to fill the row, so I keep that colour index in a local variable and use it for both the fill and the mark. The existing rule that a disabled item is never highlighted carries over, because `selected` still decides the index.

Whether to show the mark could come from `checked_` or from `state`. I choose `odChecked` in `state`, because it describes the row being painted, and a caller that invokes `AdvancedDrawItem` directly also controls it that way. The shape comes from `radioItem_`, since none of the state flags says whether the item is a radio item. The two sources should agree for a menu built from these items, as the item's checked property is probably passed on when the menu is built.

Resource handling follows the toolkit's wrappers. `TBitmapHandle` owns the bitmap and `TBitmapDc` selects it, and declaring them in that order means the context is released before the bitmap is deleted. If either cannot be made, the mark is skipped and the rest of the row is still drawn. `TSaveDc` restores the text and background colours changed for the copy, so the caption is not affected by them. The glyph is at most 16 pixels square and shrinks to the row height if the row is lower.

The item's own picture would compete with the mark for the same column, and it may be wider than that column. That needs a decision about precedence and alignment, so I keep it out of this work. Programs that paint their menus through handlers see no difference, because both functions still return before any of the new code. Separators also return first, with width 10 and the etched line.

A test can call both functions on a memory context. It should check that a shortcut adds exactly its extent plus 16 to the width, and that a plain caption and a separator measure as before. For drawing, it should check that the first 16 columns differ from the background with `odChecked` and match it without, and that check and bullet differ from each other. A highlighted checked row should contain no white square, given a highlight colour that is not white. A handler on the item should still suppress all of this.

@@ -55,6 +55,45 @@
   if (itemState & ODS_DEFAULT) state |= odDefault;
   if (itemState & ODS_NOACCEL) state |= odNoAccel;
   return state;
+}
+
+// Layout of a row drawn without handlers, in pixels: the column of the check mark, the inset at
+// each side of the text, and the space kept between caption and shortcut.
+constexpr int kMarkSize = 16;
+constexpr int kTextInset = 4;
+constexpr int kShortCutGap = 16;
+
+// The platform's menu font, in bold for a default item.
+TFontHandle MenuFont(bool bold) {
+  NONCLIENTMETRICSW ncm = {};
+  ncm.cbSize = sizeof(ncm);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+  if (bold) ncm.lfMenuFont.lfWeight = FW_BOLD;
+  return TFontHandle(CreateFontIndirectW(&ncm.lfMenuFont));
+}
+
+// The extent of the text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE s = {};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s);
+  return s;
+}
+
+// Draws the check mark, or the bullet of a radio item, at the left of the row, centred vertically.
+// The platform draws these glyphs black on white, so the glyph goes into a monochrome bitmap first;
+// copying that turns black into the text colour and white into the background colour.
+void DrawMark(HDC dc, const RECT& row, bool radio, COLORREF textColor, COLORREF backColor) {
+  const int rowHeight = int(row.bottom - row.top);
+  const int size = std::min(kMarkSize, rowHeight);
+  TBitmapHandle glyph(CreateBitmap(size, size, 1, 1, nullptr));
+  TBitmapDc glyphDc(glyph.Get());
+  if (!glyphDc) return;
+  RECT r = {0, 0, size, size};
+  DrawFrameControl(glyphDc.Get(), &r, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  TSaveDc saved(dc);
+  SetTextColor(dc, textColor);
+  SetBkColor(dc, backColor);
+  BitBlt(dc, row.left, row.top + (rowHeight - size) / 2, size, size, glyphDc.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
 }
 
 // Default size: a separator is 10 wide and half a menu row high; text gets 16 pixels left of it,
-// as AdvancedDrawItem leaves, plus 8, so a 60-pixel caption measures 84.
+// as AdvancedDrawItem leaves, plus 8, so a 60-pixel caption measures 84. A shortcut adds its own
+// width and a gap of 16, so a 40-pixel shortcut makes that 140.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
   if (OnMeasureItem) {
     OnMeasureItem(this, canvas, width, height);
@@ -187,17 +227,17 @@
     height = GetSystemMetrics(SM_CYMENUSIZE) / 2;
     return;
   }
-  NONCLIENTMETRICSW ncm = {};
-  ncm.cbSize = sizeof(ncm);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  TFontHandle font(CreateFontIndirectW(&ncm.lfMenuFont));
+  // The same weight as AdvancedDrawItem uses, so a bold caption gets the room it needs.
+  TFontHandle font = MenuFont(default_);
   TSelectObject select(canvas.Handle(), font.Get());
-  SIZE s = {};
-  GetTextExtentPoint32W(canvas.Handle(), caption_.c_str(), int(caption_.size()), &s);
-  width = s.cx + 16 + 8;
+  const SIZE s = TextSize(canvas.Handle(), caption_);
+  width = s.cx + kMarkSize + 2 * kTextInset;
+  if (!shortCut_.empty()) width += kShortCutGap + TextSize(canvas.Handle(), shortCut_).cx;
   height = std::max(int(s.cy) + 4, GetSystemMetrics(SM_CYMENUSIZE));
 }
 
+// Default look: the check mark or radio bullet in the left column, then the caption, and the
+// shortcut right-aligned. The mark follows the state passed in, its shape follows RadioItem.
 void TMenuItem::AdvancedDrawItem(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
   if (OnAdvancedDrawItem) {
     OnAdvancedDrawItem(this, canvas, rect, state);
@@ -207,22 +247,28 @@
   RECT r = ToRECT(rect);
   // A disabled item is never drawn highlighted, even when the platform reports it selected.
   const bool selected = (state & odSelected) && enabled_;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &r, GetSysColorBrush(back));
   if (IsLine()) {
     // A 2-pixel band centred vertically, inset 2 pixels at each side.
     RECT line = {r.left + 2, (r.top + r.bottom) / 2 - 1, r.right - 2, (r.top + r.bottom) / 2 + 1};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  NONCLIENTMETRICSW ncm = {};
-  ncm.cbSize = sizeof(ncm);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  if (default_) ncm.lfMenuFont.lfWeight = FW_BOLD;
-  TFontHandle font(CreateFontIndirectW(&ncm.lfMenuFont));
+  const COLORREF color =
+      GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  if (state & odChecked) DrawMark(dc, r, radioItem_, color, GetSysColor(back));
+  TFontHandle font = MenuFont(default_);
   TSelectObject select(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  RECT text = {r.left + 16 + 4, r.top, r.right - 4, r.bottom};
+  SetTextColor(dc, color);
+  RECT text = {r.left + kMarkSize + kTextInset, r.top, r.right - kTextInset, r.bottom};
+  if (!shortCut_.empty()) {
+    DrawTextW(dc, shortCut_.c_str(), int(shortCut_.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    // In a row too narrow for both, the caption is clipped before it reaches the shortcut.
+    text.right -= TextSize(dc, shortCut_).cx + kShortCutGap;
+  }
   DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((state & odNoAccel) ? DT_HIDEPREFIX : 0));
 }
